What a command line means should not depend on where its options stand. Today an option behind an operand is read as an option only while POSIXLY_CORRECT is unset. With that variable in the environment, the option is returned as an operand, and is either refused as unexpected or passed on as an ordinary word. Also, --help is not answered when an option before it has a value that the option refuses. Options should be recognised behind operands in either environment, words behind "--" should stay operands, and --help should be answered before any option's value is judged.

parse_options lets getopt_long walk the words and acts on each option as soon as it is met. When getopt_long returns -1, everything from optind on is taken as the operands. Two things in that arrangement make the result depend on where a word stands, and they have different causes.

The first is the assumption in the comment above the return, that GNU getopt_long moves non-option words behind the options. That holds for an option string such as "h" only while POSIXLY_CORRECT is not set. With the variable set, getopt_long returns -1 at the first word that is no option. Every later word, options included, then lies behind optind and goes to operands_in as an operand.

Take a subcommand with a flag --follow, the required operand PATH and no optional ones, and the words "/run/greeter" and "--follow" behind the subcommand. Normally getopt_long moves them around, the flag is set, and one operand remains. With POSIXLY_CORRECT set, getopt_long stops at once with optind at 1, so operands_in gets two words. Since 2 - 1 is greater than 0, it throws "unexpected argument '--follow'".

That case at least fails loudly. If the same subcommand allows one optional operand, operands_in accepts both words and returns "--follow" as if the user had meant it as an argument, while the flag stays unset. The call subcommand does have a --follow flag, and it probably takes further words as arguments for the packet. There the option would be sent to the peer as text, which is much harder to notice.

The second cause is that found->set runs inside the loop. A setter can throw: one made by number_option calls parse_uint64, which raises UsageError for a text that is no number. If the user types a number option with the value "abc" and then --help, the exception leaves the loop before getopt_long ever gets to --help. In the opposite order the help is printed and the process exits with exit_ok. The existing comment already promises that -h succeeds with missing operands, and a bad value in front of it deserves the same treatment.

For the operands I let the option string start with a dash. That is getopt_long's own way to ask for the words in their order: it returns each non-option word with code 1 and the word in optarg, and it does not consult POSIXLY_CORRECT. No option letter has the value 1, and the codes of the long options start at 256, so the new code collides with neither. Unsetting the variable with unsetenv would also work, but it would change the environment of the whole process, including anything it starts, for the sake of one parse.

The "--" separator needs care. In this mode getopt_long still stops there, returns -1 and leaves optind at the word after it. So the operands come from two sources: those collected in the loop, and then whatever lies from optind to argc. Appending the second group to the first keeps the order of the command line. For "a", "--", "--follow" the loop collects "a", the tail adds "--follow", and the result is those two operands with the flag untouched. Without a "--", optind equals argc at the end and the tail is empty.

A lone "-" is no option to getopt_long, so it arrives with code 1 like any other word. So does an empty word, which means operands_in can still say that a required operand is empty. The loop must handle code 1 before it searches the options, because find_if would find nothing for it and the iterator would then be dereferenced at the end of the vector.

For --help I split the work into reading and setting. The loop only records which option was met and its value, and the setters run after the loop, in the order of the command line. That order matters, since flags that share a target rely on the last one winning. When code 'h' comes up no setter has run, so no refused value can get in the way. A pass that only looks for the word "--help" would be simpler, but it would mistake the value of another option for a request, and it would miss an h inside a cluster of letters.

With the number option example, the new loop stores the option together with "abc", then meets 'h', prints the help and exits with exit_ok. Without the --help, the loop ends, the setter runs and throws the same UsageError for "abc" as today, with the same dashed name in it. The setters also still run before operands_in, so a bad value is reported ahead of a missing operand, as it is now.

One visible consequence concerns a command line with two mistakes. If a bad value is followed by an unknown option, today the value is reported and the unknown option is never reached. After the change getopt_long prints its complaint about the unknown option first, and the empty UsageError follows. Both orders end in a UsageError, and I find it acceptable that the form of the command line is checked before its values. An unknown option in front of --help keeps its present treatment: getopt has already complained on standard error by then, and printing help with a success status after that would be contradictory.

Delaying the setters also avoids pointless work. Some of them probably do more than store a text, for instance read a file or standard input for a packet's contents, and none of that should happen when the user only asks for help. I copy each value into a std::string for the record, which costs next to nothing and is the type that set takes anyway.

Two things outside this function still have to be checked. getopt_long fixes its ordering mode at its first call in the process, so if something calls it earlier with another mode, the leading dash is skipped and the older mode stays. Taking the words from optind on still gives today's result in that case. Also, argv is no longer reordered and optind no longer marks the first operand. Callers probably use only the returned vector, which is what the declaration in the header offers them.

A test should run one command line with POSIXLY_CORRECT set and unset and expect the same operands and the same flag, with the option before, between and behind the operands. It should pin that "--" turns a following "--follow" into an operand, that a refused value followed by --help exits with exit_ok, and that the same value alone still raises its UsageError. A pair of opposing flags on one target is worth a case too, because it shows that the setters keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns the words behind a subcommand into option settings and operands, and text into bounded
  * numbers, throwing UsageError with the offending text quoted. parse_options builds getopt_long's
- * short-letter string and long-option table from the Option list, then calls each matched option's
- * set with its value and dashed name; operands_in checks the words left over. The number parsers
+ * short-letter string and long-option table from the Option list and reads the words; only then
+ * does it call each matched option's set with its value and dashed name, so that --help is answered
+ * before any value is judged. operands_in checks the words that are no option. The number parsers
  * go through std::from_chars. Each setter writes through a reference captured when its Option was
  * made, so those targets must outlive the parse.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tool/files.h"
 
@@ -39,6 +41,22 @@
 }
 
 namespace {
+
+// An option that was met on the command line, and its value, which is empty for an option without
+// one. It points into the Option list of the parse.
+struct GivenOption {
+  const Option* option;
+  std::string value;
+};
+
+// Calls the setters in the order of the command line, on which options that share a target rely:
+// the last one wins. A setter throws UsageError for a value that it refuses.
+void set_options(const std::vector<GivenOption>& given) {
+  for (const GivenOption& g : given) {
+    // The name is always given with two dashes, even when the short letter was used.
+    g.option->set(g.value, std::string("--") + g.option->name);
+  }
+}
 
 // The loop throws before the size test whenever fewer than required.size() words remain, so the
 // subtraction cannot wrap. Example: required {"PATH"}, optional 0, words {"a", "b"}: 2 - 1 = 1 >
@@ -65,7 +83,12 @@
   // getopt_long returns a short letter as its char value, below 256, so codes from 256 up cannot
   // collide with a letter; the third option gets 258.
   constexpr int long_codes = 256;  // An option is known by this and its place in `options`.
-  std::string letters = "h";
+  // The code under which getopt_long returns a word that is no option; no letter has it.
+  constexpr int operand_code = 1;
+  // The leading dash asks for all words in their order, operands included. Without it a
+  // POSIXLY_CORRECT in the environment ends the options at the first operand, and any option behind
+  // that is taken for an operand itself.
+  std::string letters = "-h";
   std::vector<option> words = {{"help", no_argument, nullptr, 'h'}};
   for (const Option& o : options) {
     words.push_back({o.name, o.takes_value ? required_argument : no_argument, nullptr,
@@ -76,12 +99,21 @@
   // getopt_long finds the end of the long table by this all-zero entry.
   words.push_back({nullptr, 0, nullptr, 0});
 
+  // Options are only noted here and set after the loop. A setter may throw, and that must not keep
+  // a --help further on from being answered.
+  std::vector<GivenOption> given;
+  std::vector<std::string> operands;
   for (int code;
        (code = ::getopt_long(argc, argv, letters.c_str(), words.data(), nullptr)) != -1;) {
     // getopt has already printed the reason to standard error, so the UsageError carries no text.
     if (code == '?') throw UsageError("");
+    if (code == operand_code) {
+      operands.emplace_back(optarg);
+      continue;
+    }
     if (code == 'h') {
-      // Help is printed and the process exits at once, so -h with missing operands still succeeds.
+      // Help is printed and the process exits at once, before any option is set. So -h succeeds
+      // with missing operands, and behind a value that its option would refuse.
       std::fputs(subcommand.help, stdout);
       flush_standard_output();
       std::exit(exit_ok);
@@ -89,13 +121,16 @@
     const auto found = std::find_if(options.begin(), options.end(), [&](const Option& o) {
       return o.letter == code || long_codes + (&o - options.data()) == code;
     });
-    // The name is always given with two dashes, even when the short letter was used.
-    found->set(found->takes_value ? optarg : "", std::string("--") + found->name);
-  }
-
-  // GNU getopt_long moves non-option words behind the options, so everything from optind on is an
-  // operand.
-  return operands_in({argv + optind, argv + argc}, required, optional);
+    given.push_back({&*found, found->takes_value ? optarg : ""});
+  }
+
+  // getopt_long stops behind a "--", and from optind on every word is an operand, whatever it
+  // starts with. Without a "--" nothing is left there.
+  operands.insert(operands.end(), argv + optind, argv + argc);
+
+  // A refused value is reported before a missing or unexpected operand.
+  set_options(given);
+  return operands_in(std::move(operands), required, optional);
 }
 
 // --- Numbers ------------------------------------------------------------------------------------
